The fake AGWPE server is meant to send one raw frame at the end of every frame period, but any bytes a client sends once the frame stream has begun trigger a frame at once. The period then restarts from that early frame. A client that keeps talking therefore gets frames at its own rate instead of the configured one, which makes a test of frame timing or frame counts unreliable. Frames should keep to the configured period regardless of what the client sends. The stream should still end promptly when the client closes or the server drops the connection.

The defect is in how `stream_frames` waits. It sets the receive timeout to `frame_period_` once, calls `receive` once per turn of the loop, and sends whenever the result is neither `end_of_stream` nor `error`. That is right when the receive times out, because a full period has then passed. It is wrong when the receive returns data, because that can happen at any moment. The present comment even says that a timeout or data alike leads on to a send, so the code treats any return from `receive` as the end of a period.

Take a period of 50 ms and a client that sends a bare 36-byte header 10 ms into a period. Under the present lines the receive returns with 36 bytes at 10 ms and the frame goes out there, 40 ms early. The next receive starts a fresh 50 ms timeout, so the following frame goes out at about 60 ms. If the client instead sends something every 20 ms, no receive ever reaches its timeout and frames leave about every 20 ms, at the client's pace.

A larger write is worse, because `sink` holds 256 bytes. If 1000 bytes are already waiting, the loop takes them as 256, 256, 256 and 232 bytes, and each of those four receives is followed by a frame. The client gets four frames in a burst. The header of this class promises a raw frame packet at the end of every frame period, so this contradicts the documented behaviour.

What I want is a wait whose end is fixed by the clock and not by the first return of `receive`. I put it in a small helper, `sit_out_period`, which notes the end of the period on entry, receives and discards until that instant, and returns true. After each receive that leaves the connection alive it works out the time left and uses that as the next timeout. With the 36-byte example it waits again for about 40 ms, and the frame goes out at about 50 ms. With the 1000 bytes it drains all four pieces first and sends one frame at about 50 ms.

The simplest alternative is to skip the send when the receive returns data and go round the loop again. That stops the early frame but introduces the opposite fault: every receive would start a new full timeout, so a client sending every 20 ms would never receive a frame at all. Sleeping for the period and not receiving is no better. The receive is also how the thread notices that the client has closed or that the server has shut the socket down, and a sleeping thread would notice neither until the period ran out.

I measure with `Clock`, the alias for `std::chrono::steady_clock` that the test helpers already bring in, so a change to the system time cannot stretch or shorten a period. The remaining time has a finer resolution than the milliseconds that `set_receive_timeout` takes, so it has to be rounded. I round up with `std::chrono::ceil`. Rounding down would turn a remainder of 0.4 ms into zero and end the wait slightly early, whereas rounding up waits at most about one extra millisecond. Since I now use `<chrono>` directly in this file, I include it here.

The first receive uses the period itself as its timeout, not a value computed from the clock. This keeps a quiet client on exactly the timeout it has now, and it means that a period of zero still performs one receive before each send, so a closed connection is still noticed. The loop tests the remaining time only after a receive, which is why it is a do-while. An interrupted receive is reported as a timeout by `TcpSocket`, and it too would bring a frame forward today; the clock covers that case without separate handling.

Ending the stream stays as prompt as before. `end_of_stream` and `error` make the helper return false at once, and `stream_frames` returns in turn. The stop signal is still tested at the top of the loop before each period, and a client that sends without pause cannot hold the thread in the helper much beyond one period, because the time left is checked after every receive.

For existing callers I expect no difference. The receiver that the live feed, connection and feed worker tests use sends its login and three requests after connecting, and its interface describes nothing further from the client. A quiet stream of that kind already times out once per period. The comments do need to change: the remark that data leads on to a send becomes false, and the overview at the top should say that the stream is paced by the clock.

A test for this should connect a raw `TcpSocket`, complete the four-packet handshake, and then send small writes more often than the period while counting the frames that arrive. With a 200 ms period and a write every 20 ms, the second frame should come no sooner than roughly 200 ms after the first. Lower bounds on the gap are safer than upper bounds, since a loaded machine can delay a frame. It should also close the client midway through a long period and check that the connection promptly leaves the open set.

@@ -3,9 +3,10 @@
  * acceptor thread, and the acceptor starts one thread per connection that runs the handshake and
  * then the frame stream. Connection numbers, the open set and the login passwords live in State
  * and change only through change, so that every update wakes wait_until. open_fds_, under the same
- * mutex, lets drop_all shut down live sockets from another thread. The destructor sets the stop
- * signal and shuts down the listener to end the accept, then drops every connection so that each
- * serving thread leaves its receive and can be joined.
+ * mutex, lets drop_all shut down live sockets from another thread. The frame stream is paced by the
+ * steady clock, so bytes that a client sends during the stream bring no frame forward. The
+ * destructor sets the stop signal and shuts down the listener to end the accept, then drops every
+ * connection so that each serving thread leaves its receive and can be joined.
  */
 #include "fake_agwpe_server.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "agwpe_packet.hpp"
@@ -28,6 +30,25 @@
     const AgwpeHeaderBytes h =
         _agwpe_header(radio_port, kind, "", "", static_cast<std::uint32_t>(data.size()));
     return cat({Bytes(h.begin(), h.end()), data});
+}
+
+// Waits until period has passed, discarding whatever the client sends meanwhile; false as soon as
+// the connection ends or fails.
+bool sit_out_period(TcpSocket& conn, std::chrono::milliseconds period) {
+    const Clock::time_point end = Clock::now() + period;
+    std::uint8_t sink[256];
+    // The first receive may take the whole period, and each later one only what is left of it:
+    // with a period of 50 ms, data after 10 ms leads to another receive of at most 40 ms.
+    std::chrono::milliseconds left = period;
+    do {
+        conn.set_receive_timeout(left);
+        const Received r = conn.receive(sink);
+        if (r.kind == Received::Kind::end_of_stream || r.kind == Received::Kind::error)
+            return false;
+        // Rounded up, so that a rest of less than a millisecond is still waited for.
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    } while (left.count() > 0);
+    return true;
 }
 
 // The password of a login packet: the data is the client name, NUL, the password, NUL.
@@ -139,14 +160,10 @@
 }
 
 void FakeAgwpeServer::stream_frames(TcpSocket& conn, std::uint8_t radio_port) {
-    // The receive timeout is the frame period, so each receive that times out paces one frame.
-    conn.set_receive_timeout(frame_period_);
-    std::uint8_t sink[256];
     while (!stop_.is_set()) {
-        // Waits one period, ending early when the client closes or the server drops it.
-        const Received r = conn.receive(sink);
-        // Incoming bytes go into sink unread; a timeout or data alike leads on to a send.
-        if (r.kind == Received::Kind::end_of_stream || r.kind == Received::Kind::error) return;
+        // Waits one whole period whatever the client sends, so each period gives one frame; the
+        // wait ends early only when the client closes, the server drops it or the receive fails.
+        if (!sit_out_period(conn, frame_period_)) return;
         if (!frame_.empty()) {
             // The 'K' data is the radio port byte and then the frame: connection 2 with frame AB
             // CD sends 02 AB CD.
